The Bar pane pins apps that are dropped on it, but nothing in the pane shows that a drag over it will be taken. A drag can also be turned away although it holds only apps: an app bundle whose file URL ends in a slash, as folder URLs often do, is refused. While a drag that the pane accepts is over it, the pane should be visibly marked, and the mark should go when the drag leaves or drops. Bundle URLs with a trailing slash should be accepted and pinned without that slash. A drag that names no file should be refused.

The Bar pane is the pane whose constructor case calls `setAcceptDrops(true)`, so it is the drop target for apps. In `dragEnterEvent` the view checks every URL in the mime data and either returns or calls `acceptProposedAction()`. That call informs the drag source, which may change the cursor, but the view itself draws nothing. A person who drags an app over the pane therefore cannot tell from the pane whether a drop will do anything.

The second problem is in the test that `dragEnterEvent` applies to each URL. It asks whether `url.toLocalFile()` ends with the app bundle extension. An app bundle can be a folder, and a folder's file URL is commonly written with a slash at the end. `toLocalFile()` keeps that slash, so the path ends in a slash and not in the extension, and the handler returns before it accepts anything.

Take the extension `.app` and the URL `file:///Applications/Sample.app/`. Today `toLocalFile()` gives `/Applications/Sample.app/`, `endsWith(".app")` is false, and the drag is refused. With the slash stripped first, the path is `/Applications/Sample.app`, the test holds, and the drag is accepted. The same URL without the slash gives the same path before and after, so that case does not change.

I want one place that turns a dropped URL into a path, because two handlers need the same answer. If only the check ignored the slash, the drop would hand `/Applications/Sample.app/` to `addPinnedAppPaths`, and the model could treat that as a different path from the one it already knows. A small `localPath` helper built on `QUrl::adjusted(QUrl::StripTrailingSlash)` serves both handlers, so the path that was checked and the path that is pinned have the same form.

The acceptance rule moves into a helper named `holdsOnlyApps`. It keeps the two rules that the present comment explains: one unsuitable item refuses the whole drag, and an empty extension accepts nothing, because every path ends with an empty string. A URL that is not a local file gives an empty path, which cannot end with a non-empty extension, so the separate `isLocalFile()` test is not needed there.

The rule also has to say something about an empty list. Today the loop over `urls()` has nothing to object to when the list is empty, so mime data that claims to have URLs but yields none is accepted. That did little harm while acceptance was invisible, but a marked pane would now promise a pin that cannot happen. Requiring at least one URL closes this, and it also covers mime data without URLs, so the `hasUrls()` test can go from `dragEnterEvent`.

For the mark itself, the obvious Qt approach is to override `dragLeaveEvent` and `paintEvent` in `SettingsView`. The class declares `dragEnterEvent` and `dropEvent` but neither of those two, so this would widen the header for something that is purely internal to the pane. Painting in the view would also put the mark behind its child widgets, and the cards of rows would probably cover most of it.

A child widget private to this source file avoids both problems. `DropOutline` is parented to the view, stands outside its layout and is raised when it is shown, so it draws over the rows without moving them. It watches the view through an event filter, which is how it learns of `DragLeave` without a new override. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Showing the outline stays in `dragEnterEvent`, after the drag is accepted. The filter sees `DragEnter` before the view's own handler does, so showing the outline from the filter would mean deciding acceptance twice. With the call in the handler, the outline and the acceptance cannot disagree. Hiding belongs in the filter, because a drag can end without a drop, and both `DragLeave` and `Drop` pass through it.

`Hide` also puts the outline away. If the pane is hidden while a drag is over it, an outline that was only hidden along with its parent would come back when the pane is shown again, with no drag in progress. The constructor calls `hide()` for a related reason: Qt shows a child together with its parent unless the child was hidden explicitly, and the outline must not appear when the Settings window opens.

The geometry needs care because no layout places this widget. `cover()` sets it to the view's rectangle when the outline is shown and again whenever the view is resized, so a height change during a drag does not leave the outline at the old size. As the widget is outside the layout, it should not affect the height that the window controller asks for through `fittingHeight()`. It is also transparent for mouse events, so the controls below it can still be used.

For drawing I use the palette's `Highlight` colour with a light tint, so the mark follows the desktop's theme in light and dark settings alike. The frame is drawn with a 3-point pen. A pen is centred on its path, so the rectangle is inset by a margin of 4 plus half the pen width, and the whole line stays inside the widget. The tint has an alpha of 20 out of 255, which leaves the rows readable.

`dropEvent` keeps its own selection: it still passes every local file to the model and skips other URLs. Only the form of the path changes, through `localPath`. A stricter check there would repeat the decision that `dragEnterEvent` has already made. It would also change what a drop event hands over, which nothing here calls for.

A test should deliver a drag enter event with `file:///Applications/Sample.app/` and check that it is accepted and that the child named `dropOutline` is no longer hidden. It should then deliver a leave in one case and a drop in another, and check that the outline is hidden again, and that after the drop the path handed over has no trailing slash. A drag that mixes an app with a text file, and one with an empty URL list, should both be refused with the outline still hidden. These tests must install a locations table with a known bundle extension, since the rule depends on it.

@@ -4,7 +4,7 @@
  * those closures in the order they were registered. Switches and sliders write straight into the
  * model's observable fields, and their closures block signals while reading the fields back, so a
  * refresh is not taken for a person's change. On the bar pane, dropped apps go to the model as
- * paths to pin.
+ * paths to pin, and an outline marks the pane while a drag that it accepts is over it.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -15,10 +15,14 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +34,84 @@
 #include "UI/Settings/SettingsSymbols.h"
 #include "UI/Settings/SettingsViewParts.h"
 #include "UI/TabOrder.h"
+
+namespace {
+
+constexpr const char* dropOutlineName = "dropOutline";
+
+/// The frame drawn round the bar pane while a drag that it accepts is over it. It covers the whole
+/// view, outside the view's layout. dragEnterEvent shows it; it hides itself by watching the
+/// view's events, because a drag can also end without a drop.
+class DropOutline : public QWidget {
+  public:
+    explicit DropOutline(QWidget* view) : QWidget(view) {
+        setObjectName(dropOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly would appear together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            cover();
+            break;
+        // A pane hidden during a drag must not come back with its outline.
+        case QEvent::Hide:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        cover();
+        raise();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(20);
+        const double lineWidth = 3;
+        // The pen is centred on the path, so half of it is added to the margin of 4.
+        const double inset = 4 + lineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, lineWidth));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    }
+
+  private:
+    void cover() { setGeometry(parentWidget()->rect()); }
+};
+
+/// The path of a dropped item, empty when it is not a local file. An app bundle can be a folder,
+/// whose URL may end in a slash; the path never carries that slash.
+QString localPath(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+/// Whether a drag names at least one item and every item is an app bundle: one unsuitable item
+/// refuses the whole drag.
+bool holdsOnlyApps(const QMimeData& data) {
+    const QString extension = QString::fromStdString(Platform::SystemLocations::current().appBundleExtension);
+    const QList<QUrl> urls = data.urls();
+    // The empty extension is tested apart because every path ends with an empty string.
+    if (extension.isEmpty() || urls.isEmpty()) return false;
+    return std::all_of(urls.begin(), urls.end(),
+                       [&extension](const QUrl& url) { return localPath(url).endsWith(extension); });
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsModel& model, SettingsPane pane, Platform::RunLoop& loop, QWidget* parent)
     : QWidget(parent), model_(model), pane_(pane), loop_(loop) {
@@ -44,6 +126,7 @@
     case SettingsPane::bar:
         buildBar();
         setAcceptDrops(true);
+        new DropOutline(this); // owned by this view, hidden until a drag is accepted
         break;
     case SettingsPane::windows:
         buildWindows();
@@ -179,20 +262,17 @@
 }
 
 void SettingsView::dragEnterEvent(QDragEnterEvent* event) {
-    if (pane_ != SettingsPane::bar || !event->mimeData()->hasUrls()) return;
-    const QString extension = QString::fromStdString(Platform::SystemLocations::current().appBundleExtension);
-    // One unsuitable item refuses the whole drag. The empty extension is tested apart because
-    // every path ends with an empty string.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (extension.isEmpty() || !url.isLocalFile() || !url.toLocalFile().endsWith(extension)) return;
+    if (pane_ != SettingsPane::bar || !holdsOnlyApps(*event->mimeData())) return;
     event->acceptProposedAction();
+    // The constructor made the outline for this pane; it hides itself when the drag ends.
+    findChild<QWidget*>(dropOutlineName, Qt::FindDirectChildrenOnly)->show();
 }
 
 void SettingsView::dropEvent(QDropEvent* event) {
     if (pane_ != SettingsPane::bar || !event->mimeData()->hasUrls()) return;
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        if (url.isLocalFile()) paths.push_back(localPath(url).toStdString());
     model_.addPinnedAppPaths(paths);
     event->acceptProposedAction();
 }
